When the benchmark is run for only some of its figures, the printed report still explains how all eight figures are measured. Most of that text then describes measurements that never ran, and nothing says that the table is partial. The report should describe the methods of the measured figures only, keeping their present numbers, and should name the figures that were left out, so that a saved report can be read on its own. If the choice matches no figure, no method should be described. A run of all figures must print what it prints today.

The report is meant to explain itself: a header, the table, then a text on how the figures were obtained. That text is one raw string, `HowMeasured`, with eight numbered paragraphs. `runBench` prints it whole after the table, whatever `options.only` holds, so the explanation takes no account of the choice that the loop has just applied to the rows.

The loop itself selects correctly. It wraps `options.only` in commas and skips every figure whose name is not found between commas. The skip is a bare `continue`, though, so the fact that a figure was passed over is lost. By the time the output is printed, only `rows` remains, and neither the header nor the text below the table says that the run was partial.

Take `options.only` equal to "idle". `chosen` becomes ",idle,", one figure is measured and `rows` has one entry. The present code then prints that single row followed by paragraphs 1 to 8, among them the PulseAudio daemon and the 60 Hz pointer, neither of which belongs to the idle measurement. Someone who opens this output later has to work out which paragraph applies, and may believe that the others describe something that was done.

A misspelt choice such as "sond" is worse. `chosen` is ",sond,", no name matches, `rows` stays empty, and eight paragraphs of method follow a table without any rows. The reader gets a long description of measurements and no hint that nothing was measured, nor which names would have been accepted.

The cause is that two parallel lists have to agree by position: the vector of names and functions inside `runBench`, and the paragraphs inside `HowMeasured`. A comment says that the numbers correspond, but no code can get from a figure to its paragraph. I want one table in which each entry holds the name, the measure function and the method text. Selecting a figure then selects its explanation as well, and a figure added later cannot easily be entered without someone noticing the place for its text.

An alternative is to keep the single string and cut it at the paragraph numbers when printing. That makes the output depend on parsing prose, and a line that happened to begin with a digit would break it. Another is to put the method text into `Row`, but that struct belongs to the table and is filled by the measure functions, so the change would spread far beyond the report. Keeping the text beside the name and the function is smaller and sits where the choice is made.

The table can be a constant array of a small struct, `Figure`, in the anonymous namespace. The measure functions are plain functions that take a `const BenchSetup&` and return a `Row`, so an ordinary function pointer is enough and `std::function` has no further purpose here. The pairs disappear too, which leaves `<functional>` and `<utility>` without a use in this file, so both includes can go. The loop keeps its structured binding and only gains a third name, `method`.

The layout of the raw strings needs some care. Some opening lines are already more than ninety characters long, and putting `R"(` and an indentation in front of them would make them longer still. I therefore let each text begin with a line break directly after `R"(` and end without one. The prose lines stay at the left margin as they are now, the heading is printed without its own line break, and a single "\n" closes the last paragraph.

With that layout, a run of all figures gives the same characters as before. The table is followed by "\n", then by the heading, then by eight texts that each start on a new line, then by the final line break. The numbers stay inside the texts, so a partial run shows paragraph 3 as 3 and does not renumber it to 1. That matters because the rows probably carry the same numbers, as the present comment on `HowMeasured` says, and renumbering would break the correspondence.

For the figures left out, the loop can collect their names in `leftOut`, separated by ", ", just before the `continue`. I print them in one line directly under the header, above the table, because a reader should know that the table is partial before reading it. The wording is "Left out of this run:" and not "not measured", since `Table.h` already has a `NotMeasured` verdict for a row that is present, and the two cases should not be confused. The line is printed only when `leftOut` is non-empty, so a full run does not gain it.

With "idle", the new code prints "Left out of this run: title, play-clock, play, paint, start-up, input, sound", then the one row, then the heading with paragraph 3 alone. With "sond", the same line lists all eight names, which also shows the accepted spellings. `methods` is empty in that case, so I skip the heading as well, because a heading with nothing below it would look like a fault. With "idle,sond", the unknown word is still not reported as such, but "sound" appears among the figures left out, which is usually enough to spot the slip.

The matching rule, the order of the rows, the progress lines on standard error and the return value have no reason to change. The program's `main` returns the result of `runBench` directly, so making an unmatched choice return something other than 0 would alter its exit status, and that is a separate decision. The opening comment of the file does need new wording, because it promises a description of the methods without saying that it follows the choice, and it should mention the names left out.

A test should pin down three cases on standard output. An empty `only` has to give the heading, paragraphs 1 to 8 in order and no line about figures left out. A choice of "play-clock,idle" has to give paragraphs 2 and 3 and must name "play" among the figures left out, which also guards the whole-name matching. A choice without any match has to name all eight figures and print no heading. Since real measurements take child processes and a window, a check of this kind probably has to look at the text around the table and ignore the measured values.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program copies, paths and log folder the measuring children use, runs the measure
- * function of each chosen figure in a fixed order, and prints a header, the table and a
- * description of the methods on standard output, with progress on standard error. Returns 1 when
- * the data files are absent or a program copy is empty, otherwise 0.
+ * function of each chosen figure in a fixed order, and prints a header, the names of any figures
+ * left out, the table and the methods behind its rows on standard output, with progress on
+ * standard error. Returns 1 when the data files are absent or a program copy is empty, otherwise
+ * 0.
  */
 #include "Runner.h"
 
@@ -14,10 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,28 +51,46 @@
     return text;
 }
 
-// Printed after the table; each numbered paragraph matches the figure of the same number in the
-// rows.
-const char* const HowMeasured = R"(How the figures are measured
+// One figure the bench can measure.
+struct Figure {
+    // What the comma-separated choice is matched against.
+    const char* name;
+    Row (*measure)(const BenchSetup& setup);
+    // How the figure is measured, printed after the table when the figure is among its rows. The
+    // text begins with a line break and ends without one.
+    const char* method;
+};
+
+// This order is the order of the table's rows; the number that opens each text matches the figure
+// of the same number in the rows.
+const Figure Figures[] = {
+    {"title", measureTitleClock, R"(
  1 The program's own main() and window, built with a probe that only listens: the title runs
-   from FormCreate (its caption change just before the timer starts) to the tick that ends it.
+   from FormCreate (its caption change just before the timer starts) to the tick that ends it.)"},
+    {"play-clock", measurePlayClock, R"(
  2 The real window in play: each tick's arrival (its timer event) against start + k x interval;
    drift is the least-squares line through those errors. The level's timer runs at 50 ms for
-   all 120 ticks of a level, then at its real 500 ms (all 120 ticks with --full).
+   all 120 ticks of a level, then at its real 500 ms (all 120 ticks with --full).)"},
+    {"idle", measureIdle, R"(
  3 Fresh processes left alone in the Ready phase and paused: getrusage CPU time of every
-   thread, the main thread's voluntary context switches, and every timer event delivered.
+   thread, the main thread's voluntary context switches, and every timer event delivered.)"},
+    {"play", measurePlayLoad, R"(
  4 A level with the strange hammer while the pointer circles the field at 60 Hz through the
-   window system (QCursor::setPos), the same pointer the game reads; the driving is counted.
+   window system (QCursor::setPos), the same pointer the game reads; the driving is counted.)"},
+    {"paint", measurePaint, R"(
  5 Every title tick stepped and repainted; the painted region is checked against the old and
-   new places of the elements that changed. Full repaints are synchronous, flush included.
+   new places of the elements that changed. Full repaints are synchronous, flush included.)"},
+    {"start-up", measureStartup, R"(
  6 Time from spawning the process to the field's first frame on screen, median of 7; peak
-   resident memory of zunbario itself through its whole title, from wait4.
+   resident memory of zunbario itself through its whole title, from wait4.)"},
+    {"input", measureInput, R"(
  7 A mouse press posted to the window on a monster, normal hammer, until the frame showing its
-   explosion has been flushed; turns are the event loop's waits in between.
+   explosion has been flushed; turns are the event loop's waits in between.)"},
+    {"sound", measureSound, R"(
  8 A private PulseAudio daemon with a null sink: a mouse press sent to the window on a monster
    until the hit sound's first sample arrives from the sink's monitor, read a millisecond at a
-   time; and 200 requests for the hit sound timed on the calling thread.
-)";
+   time; and 200 requests for the hit sound timed on the calling thread.)"},
+};
 
 } // namespace
 
@@ -103,31 +120,35 @@
         return 1;
     }
 
-    // This order is the order of the table's rows, and these names are what the comma-separated
-    // choice is matched against.
-    const std::vector<std::pair<const char*, std::function<Row(const BenchSetup&)>>> figures{
-        {"title", measureTitleClock}, {"play-clock", measurePlayClock},
-        {"idle", measureIdle},        {"play", measurePlayLoad},
-        {"paint", measurePaint},      {"start-up", measureStartup},
-        {"input", measureInput},      {"sound", measureSound},
-    };
     std::vector<Row> rows;
+    // The method texts of the measured figures, and the names of the others for the reader of a
+    // partial table.
+    std::string methods;
+    std::string leftOut;
     // Commas around the list and each name make only whole names match: with only
     // "play-clock,idle", ",play," is not found in ",play-clock,idle,", so "play" is not measured.
     const std::string chosen = "," + options.only + ",";
-    for (const auto& [name, measure] : figures) {
+    for (const auto& [name, measure, method] : Figures) {
         if (!options.only.empty() &&
-            chosen.find("," + std::string(name) + ",") == std::string::npos)
+            chosen.find("," + std::string(name) + ",") == std::string::npos) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(name);
             continue;
+        }
         std::fprintf(stderr, "bench: measuring %s...\n", name);
         rows.push_back(measure(setup));
+        methods += method;
     }
 
     std::printf("ズンバリオ benchmarks: Qt platform %s, %ld processors, load %s before the "
                 "run\n",
                 platformName().c_str(), sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str());
-    // The table comes first, then the description of how each figure is measured.
-    std::printf("%s\n%s", renderTable(rows).c_str(), HowMeasured);
+    if (!leftOut.empty())
+        std::printf("Left out of this run: %s\n", leftOut.c_str());
+    // The table comes first, then the description of how each of its rows is measured; without
+    // rows there is nothing to describe.
+    std::printf("%s\n", renderTable(rows).c_str());
+    if (!methods.empty())
+        std::printf("How the figures are measured%s\n", methods.c_str());
     std::printf("Logs of every child: %s\n", setup.logFolder.c_str());
     return 0;
 }
